The factory tests leave much of what a caller asks for unchecked. A stop, a manual slew and a Go-To are built only so they can be refused and cancelled. Nothing shows that the right axis stops, that the slew rate and its absolute flag count, or that a Go-To arrives. A wrongly passed argument would go unnoticed.

Please cover those outcomes. Also cover cancelling a home search, home offsets of either sign and zero, sidereal tracking, a slowing pulse on the first axis, and auto-align lacking only its sample source. Existing checks must stay.

The factory's job is to turn a request into a task that carries the right arguments and the right services. The table of waiting tasks builds a stop, a slew, a Go-To and an equatorial tracking task, has their commands answered with Nak, and cancels them. That proves which cancellable they wait through, and it proves their tag. It proves nothing about what the task does when the mount obeys.

The slew row shows the gap most clearly. It asks for `makeAxisSlewTask(AXIS1, 0.01, true)`, and every slew command is refused until the cancel. If the factory passed `absoluteSpeed` as a constant `true`, or lost the sign of the rate, that row would still see a wait followed by `Cancel`. The factory's contract is that `absoluteSpeed` false adds the axis's tracking rate, so I want the recorded `kSlew` argument compared with a computed rate.

With a tracking speed of 7e-5 on the first axis, a request of -0.01 with the flag false must send -0.00993. A factory that ignored the flag would send -0.01, which is off by 7e-5 and far outside my 1e-12 tolerance. With the flag true, the same rate must send exactly -0.01. Four cases cover both signs under both settings of the flag, and each one also checks that the second axis gets no slew.

For the stop, a single axis at rest would say little. I set both axes turning first, stop one, and then read `speedNow` on both. The stopped axis must stand, and the other must still turn at 0.01. Doing this for each axis in turn catches a factory that always stops the same one, and the check that no `kStop` went to the other axis catches one that stops both.

The Go-To needs two tests, because its two kinds of target rest on different services. Axis positions 0.2 and 0.3 only need the axes, and both must end within the arrival tolerance held by the factory's own `SlewToSettings`. A star needs the astro calculation, the alignment and the PAE as well. I take its right ascension and declination from `rdNowAt` and measure the remaining error with `separationFromStar` after the run.

The star bound deserves care. Each axis may stop up to the arrival tolerance away, so the combined separation can exceed the tolerance of a single axis, and the star drifts a little in the time between the last check and my reading. I use `SlewToSettings::kCoarseToleranceRad`, which is 0.1 degree, instead of the 2 arc-minute default. That still fails for any target computed from the wrong time or model, which would miss by far more. One star stands on each side of the meridian.

I run the Go-To tasks through a `MountTaskManager` rather than directly. The virtual cancellable moves time only while every thread with an installed token sleeps, or once the clock has stood still for 20 ms of real time, and the manager installs that token. A small `runManaged` member on the rig does this and returns the result. It starts from `Other`, so a task that never reports cannot be mistaken for a success.

The home search belongs in the cancel table too. The factory receives the same object in two roles, and the thread context is the one the auto-home threads install their token through. If they did not install it, they would not see the manager's cancel. A home search polls while it moves, so it needs no refusal to reach a wait. I therefore let `refused` be null and queue the Nak answers only when it is set. The cancel must still give `Cancel`, as it does for the other rows.

The same table is a natural place for `requiredResources`. The manager uses that set to decide which running tasks a new one must displace, so a stop that claimed the wrong axis would leave the slew it should replace running. The stop claims `Axis2`, the slew and equatorial tracking claim `Axis1`, and the Go-To and the home search claim both. I add the same check for the trail, which positions both axes, and I compare the time base given to the list maker with `list.startUnixMs`. Both values come from the same clock before any wait.

The home test uses one offset, 0.05, with the second index at -30 degrees. A factory that took the magnitude of the offset would pass, because the final slew would still be -30 degrees plus 0.05. With -0.05, the same fault would miss the expected target by 0.1, so the check fails. Zero shows that both axes then go to their own index. I loop over the three offsets with a fresh rig each time, and keep the tag, target and home position checks inside the loop.

Tracking is checked exactly at the lunar rate only. I add the default parameters, whose rate is sidereal, and expect about 7.2921e-5 with a tolerance of 1e-8. The lunar value 7.023457754504344e-05 differs from it by roughly 2.7e-6, so a rate fixed to either one fails. I prefer a tolerance here to another exact literal, because I want to tell the rates apart, not pin the last digits of the constant.

For altazimuth tracking, a comment says that later edits through the returned parameters reach the task, but only pointer equality backs it. Clearing the rate through `param` and then running gives a behavioural check. With neither a rate nor a target the task must end with `Other`, and the axis must have recorded no calls. The pulse test gains the opposite direction on the first axis: 7e-5 tracking with a -2e-5 offset gives a first slew of 5e-5, and the clock moves by 200 ms. I look at the first slew because the task probably could restore the tracking speed afterwards.

The auto-align test promises that a sample source is needed, yet it only tries a factory with no auto-align services at all. A check on any other missing service would satisfy that. I build the service set once, copy it, clear only `sampleSource` and expect `std::logic_error`. The full set then goes to the factory that runs the alignment, so its expectations on samples and progress apply to the same services.

Writing a separate cancel test for the home search would repeat the whole waiting and cancelling sequence, so extending the table is better. The main assumption to confirm is that a slew task returns `Ok` once its command is accepted, which is probably so given that the equatorial tracking task does the same. The opening comment also has to change, since the auto-align test now builds more than one further factory.

@@ -3,8 +3,9 @@
  * makers and senders, and a SkyRig at latitude 40 that supplies location, astro calculation,
  * alignment and PAE. Each test asks the factory for one kind of task and runs it, either directly
  * on the test thread or through a MountTaskManager. It then checks the task's tag, the axis
- * resources it requires and the calls the fake axis recorded. The auto-align test builds a second
- * factory from the first one's services and mount objects plus the auto-align services.
+ * resources it requires, the calls the fake axis recorded and where the axes ended. The auto-align
+ * test builds further factories from the first one's services and mount objects plus the
+ * auto-align services, once without the sample source and once with all of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
         return out;
     }
 
+    // Runs the task to its end on a manager's thread, as the mount does, and gives its result.
+    CmdRet runManaged(const std::shared_ptr<IMountTask>& task) const
+    {
+        EventLog log;
+        // Not Ok, so a task that never reports cannot pass for a success.
+        CmdRet result = CmdRetType_::Other;
+        MountTaskManager manager(cancellable);
+        manager.start(task, nullptr, [&](CmdRet r) {
+            result = r;
+            log.add("done");
+        });
+        EXPECT_TRUE(log.waitFor("done"));
+        return result;
+    }
+
     SkyRig sky;
     std::shared_ptr<FakeTelkMCommand> command = std::make_shared<FakeTelkMCommand>();
     std::shared_ptr<FakeTrailPointsListMaker> listMaker = std::make_shared<FakeTrailPointsListMaker>();
@@ -73,33 +89,40 @@
 
 TEST(MountTaskFactory, TasksWaitThroughTheMountsThreadCancellable)
 {
-    // Each task is made to wait (its command refused over and over); only
-    // the canceller the manager gave its thread can end it.
+    // Each task is made to wait (its command refused over and over, or, for
+    // the home search, its own polling); only the canceller the manager gave
+    // its thread can end it.
     struct Case {
         const char* what;
-        const char* refused;
+        const char* refused;  // null when the task waits without a refusal
         AXISID axis;
         std::function<std::shared_ptr<IMountTask>(MountTaskFactory&)> make;
         std::uint32_t tag;
+        std::set<MountResource> resources;
     };
+    const std::set<MountResource> both{MountResource::Axis1, MountResource::Axis2};
     const Case cases[] = {
         {"stop", FakeMountAxis::kStop, AXIS2, [](MountTaskFactory& f) { return f.makeAxisStopTask(AXIS2); },
-         MountTaskTag::AxisStop},
+         MountTaskTag::AxisStop, {MountResource::Axis2}},
         {"slew", FakeMountAxis::kSlew, AXIS1, [](MountTaskFactory& f) { return f.makeAxisSlewTask(AXIS1, 0.01, true); },
-         MountTaskTag::AxisSlew},
+         MountTaskTag::AxisSlew, {MountResource::Axis1}},
         {"Go-To", FakeMountAxis::kSlewTo, AXIS2,
          [](MountTaskFactory& f) { return f.makeSlewToTask(AstroCoord{{0.2, 0.3}, CoordType_MountAxis}); },
-         MountTaskTag::SlewTo},
+         MountTaskTag::SlewTo, both},
         {"tracking", FakeMountAxis::kSlew, AXIS1,
          [](MountTaskFactory& f) { return f.makeTrackingTask(MountMode_::EQ, TrackingParam{}); },
-         MountTaskTag::Tracking},
+         MountTaskTag::Tracking, {MountResource::Axis1}},
+        // Its threads see the cancel only through the factory's thread context.
+        {"home", nullptr, AXIS1, [](MountTaskFactory& f) { return f.makeAutoHomeTask(0.05); },
+         MountTaskTag::AutoHome, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FactoryRig rig;
         // A thousand Nak answers keep the task retrying, so it reaches a wait instead of finishing
         // or failing.
-        rig.axis->queueResults(c.refused, c.axis, std::vector<Ret>(1000, Ret::Nak));
+        if (c.refused)
+            rig.axis->queueResults(c.refused, c.axis, std::vector<Ret>(1000, Ret::Nak));
         EventLog log;
         // The wait blocks until the cancellable is cancelled, so only the manager's canceller can
         // let the task go on.
@@ -111,6 +134,7 @@
         MountTaskManager manager(rig.cancellable);
         auto task = c.make(rig.factory);
         EXPECT_EQ(task->tag(), c.tag);
+        EXPECT_EQ(task->requiredResources(), c.resources);
         CmdRet result = CmdRetType_::Ok;
         auto canceller = manager.start(task, nullptr, [&](CmdRet r) {
             result = r;
@@ -127,6 +151,73 @@
     }
 }
 
+TEST(MountTaskFactory, SlewSendsItsSignedRateAloneOrOverTheTrackingSpeed)
+{
+    struct Case {
+        const char* what;
+        double rate;
+        bool absoluteSpeed;
+        double sent;
+    };
+    // The axis tracks at 7e-5, which only the relative slews add.
+    const Case cases[] = {
+        {"absolute", 0.01, true, 0.01},
+        {"absolute, backwards", -0.01, true, -0.01},
+        {"with the tracking", 0.01, false, 0.01007},
+        {"against the tracking", -0.01, false, -0.00993},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FactoryRig rig;
+        rig.axis->setLastTrackingSpeedRps(AXIS1, 7e-5);
+        ASSERT_EQ(rig.factory.makeAxisSlewTask(AXIS1, c.rate, c.absoluteSpeed)->run(), CmdRetType_::Ok);
+        const auto slews = rig.axis->calls(FakeMountAxis::kSlew, AXIS1);
+        ASSERT_FALSE(slews.empty());
+        EXPECT_NEAR(slews.back().arg, c.sent, 1e-12);
+        EXPECT_TRUE(rig.axis->calls(FakeMountAxis::kSlew, AXIS2).empty());
+    }
+}
+
+TEST(MountTaskFactory, StopLeavesTheOtherAxisTurning)
+{
+    for (AXISID stopped : {AXIS1, AXIS2}) {
+        const AXISID other = stopped == AXIS1 ? AXIS2 : AXIS1;
+        SCOPED_TRACE(stopped == AXIS1 ? "first axis" : "second axis");
+        FactoryRig rig;
+        rig.axis->axisSlew(stopped, -0.02);
+        rig.axis->axisSlew(other, 0.01);
+        ASSERT_EQ(rig.factory.makeAxisStopTask(stopped)->run(), CmdRetType_::Ok);
+        EXPECT_EQ(rig.axis->speedNow(stopped), 0.0);
+        EXPECT_EQ(rig.axis->speedNow(other), 0.01);
+        EXPECT_TRUE(rig.axis->calls(FakeMountAxis::kStop, other).empty());
+    }
+}
+
+TEST(MountTaskFactory, GoToAxisPositionsEndsThere)
+{
+    FactoryRig rig;
+    auto task = rig.factory.makeSlewToTask(AstroCoord{{0.2, 0.3}, CoordType_MountAxis});
+    ASSERT_EQ(rig.runManaged(task), CmdRetType_::Ok);
+    const double tolerance = rig.factory.mountObjects().slewToSettings->arrivalToleranceRad();
+    EXPECT_NEAR(rig.axis->positionNow(AXIS1), 0.2, tolerance);
+    EXPECT_NEAR(rig.axis->positionNow(AXIS2), 0.3, tolerance);
+}
+
+TEST(MountTaskFactory, GoToAStarPointsAtItThroughTheSessionsSky)
+{
+    // One star on each side of the meridian.
+    for (double hourAngle : {-0.5, 0.5}) {
+        SCOPED_TRACE(hourAngle);
+        FactoryRig rig;
+        const U_ASTRO_COORD star = rig.sky.rdNowAt(hourAngle, 0.4);
+        ASSERT_EQ(rig.runManaged(rig.factory.makeSlewToTask(AstroCoord{star, RDJNow})), CmdRetType_::Ok);
+        const U_ASTRO_COORD axes{rig.axis->positionNow(AXIS1), rig.axis->positionNow(AXIS2)};
+        // Wider than the arrival tolerance: both axes may be off by it, and the star moves on
+        // after the last check.
+        EXPECT_LT(rig.sky.separationFromStar(axes, star), SlewToSettings::kCoarseToleranceRad);
+    }
+}
+
 TEST(MountTaskFactory, TrackingByModeAndRate)
 {
     FactoryRig rig;
@@ -163,6 +254,14 @@
     // The slew argument is compared exactly, so any change in how the lunar rate is computed shows
     // up here.
     EXPECT_EQ(rig.axis->calls(FakeMountAxis::kSlew)[0].arg, 7.023457754504344e-05);
+
+    // The default parameters ask for the sidereal rate; the tolerance is far below its distance
+    // from the lunar one.
+    FactoryRig siderealRig;
+    auto sidereal = siderealRig.factory.makeTrackingTask(MountMode_::EQ, TrackingParam{});
+    EXPECT_EQ(sidereal->run(), CmdRetType_::Ok);
+    ASSERT_EQ(siderealRig.axis->calls(FakeMountAxis::kSlew, AXIS1).size(), 1u);
+    EXPECT_NEAR(siderealRig.axis->calls(FakeMountAxis::kSlew, AXIS1)[0].arg, 7.2921e-5, 1e-8);
 }
 
 TEST(MountTaskFactory, AltazimuthTrackingKeepsItsOwnParameters)
@@ -175,6 +274,10 @@
     EXPECT_EQ(param->rate.value(), TrackingRate::Sidereal);
     EXPECT_TRUE(param->target.isNull());
     EXPECT_EQ(task->trackingParam(), param);
+    // With the rate cleared through the returned param, the task refuses to run and moves nothing.
+    param->rate.reset();
+    EXPECT_EQ(task->run(), CmdRetType_::Other);
+    EXPECT_TRUE(rig.axis->calls().empty());
 
     TrackingParam pointAndTrack;
     pointAndTrack.rate.reset();
@@ -191,19 +294,23 @@
 
 TEST(MountTaskFactory, AutoHomeGivesTheOffsetToTheSecondAxisOnly)
 {
-    FactoryRig rig;
-    rig.axis->setIndexPosition(AXIS1, 12 * kDeg);
-    rig.axis->setIndexPosition(AXIS2, -30 * kDeg);
-    auto task = rig.factory.makeAutoHomeTask(0.05);
-    EXPECT_EQ(task->tag(), MountTaskTag::AutoHome);
-    ASSERT_EQ(task->run(), CmdRetType_::Ok);
-    EXPECT_NEAR(rig.afterLastIndexRead(FakeMountAxis::kSlewTo, AXIS1).back().arg, 12 * kDeg, 1e-12);
-    // Only the second axis gets the offset: it goes to -30° + 0.05, while the first goes to
-    // exactly 12°.
-    EXPECT_NEAR(rig.afterLastIndexRead(FakeMountAxis::kSlewTo, AXIS2).back().arg, -30 * kDeg + 0.05, 1e-12);
-    // Both then take the model's home position.
-    EXPECT_EQ(rig.axis->positionNow(AXIS1), rig.sky.alignment->homeMountAxis().coord1);
-    EXPECT_EQ(rig.axis->positionNow(AXIS2), rig.sky.alignment->homeMountAxis().coord2);
+    // The offset is signed; with none, the second axis too ends at its index.
+    for (double offset : {0.05, -0.05, 0.0}) {
+        SCOPED_TRACE(offset);
+        FactoryRig rig;
+        rig.axis->setIndexPosition(AXIS1, 12 * kDeg);
+        rig.axis->setIndexPosition(AXIS2, -30 * kDeg);
+        auto task = rig.factory.makeAutoHomeTask(offset);
+        EXPECT_EQ(task->tag(), MountTaskTag::AutoHome);
+        ASSERT_EQ(task->run(), CmdRetType_::Ok);
+        EXPECT_NEAR(rig.afterLastIndexRead(FakeMountAxis::kSlewTo, AXIS1).back().arg, 12 * kDeg, 1e-12);
+        // Only the second axis gets the offset: it goes to -30° plus the offset, while the first
+        // goes to exactly 12°.
+        EXPECT_NEAR(rig.afterLastIndexRead(FakeMountAxis::kSlewTo, AXIS2).back().arg, -30 * kDeg + offset, 1e-12);
+        // Both then take the model's home position.
+        EXPECT_EQ(rig.axis->positionNow(AXIS1), rig.sky.alignment->homeMountAxis().coord1);
+        EXPECT_EQ(rig.axis->positionNow(AXIS2), rig.sky.alignment->homeMountAxis().coord2);
+    }
 }
 
 TEST(MountTaskFactory, PulseUsesTheFactorysClock)
@@ -218,6 +325,18 @@
     EXPECT_EQ(rig.now() - rig.startMs, 500);
     // The last slew on axis 2 is the tracking speed plus the pulse: 1e-5 + 2e-5 = 3e-5.
     EXPECT_DOUBLE_EQ(rig.axis->calls(FakeMountAxis::kSlew, AXIS2).back().arg, 3e-5);
+    EXPECT_TRUE(rig.axis->calls(FakeMountAxis::kSlew, AXIS1).empty());
+
+    // A pulse against the tracking slows the first axis: 7e-5 - 2e-5 = 5e-5.
+    FactoryRig slowed;
+    slowed.axis->setLastTrackingSpeedRps(AXIS1, 7e-5);
+    auto slowing = slowed.factory.makePulseGuideTask(AXIS1, -2e-5, 200);
+    EXPECT_EQ(slowing->requiredResources(), std::set<MountResource>{MountResource::Axis1});
+    EXPECT_EQ(slowing->run(), CmdRetType_::Ok);
+    EXPECT_EQ(slowed.now() - slowed.startMs, 200);
+    ASSERT_FALSE(slowed.axis->calls(FakeMountAxis::kSlew, AXIS1).empty());
+    EXPECT_NEAR(slowed.axis->calls(FakeMountAxis::kSlew, AXIS1).front().arg, 5e-5, 1e-15);
+    EXPECT_TRUE(slowed.axis->calls(FakeMountAxis::kSlew, AXIS2).empty());
 }
 
 TEST(MountTaskFactory, TrailIsMadeByTheSessionsListMakerAndFedByTheMountsSender)
@@ -237,10 +356,12 @@
     auto task = rig.factory.makeTrailPointsTask(std::move(param), rig.now() + 60000,
                                                 [&](const TrailPointsProgress& p) { progress.push_back(p); });
     EXPECT_EQ(task->tag(), MountTaskTag::TrailPoints);
+    EXPECT_EQ(task->requiredResources(), (std::set<MountResource>{MountResource::Axis1, MountResource::Axis2}));
     ASSERT_EQ(task->run(), CmdRetType_::Ok);
     ASSERT_EQ(rig.listMaker->asked.size(), 1u);
-    // The list maker was asked once, for the five points of the parameters.
+    // The list maker was asked once, for the five points of the parameters from the given start.
     EXPECT_EQ(rig.listMaker->asked[0].first, 5u);
+    EXPECT_EQ(rig.listMaker->asked[0].second, list.startUnixMs);
     EXPECT_EQ(rig.sender->sends().size(), 1u);
     EXPECT_FALSE(progress.empty());
 }
@@ -257,12 +378,18 @@
     auto store = std::make_shared<FakeAlignmentStore>();
     auto source = std::make_shared<ScriptedSampleSource>();
     auto status = std::make_shared<AutoAlignTaskStatus>();
-    // A second factory reuses the first one's services and mount objects and adds the auto-align
+    const MountTaskFactory::AutoAlignServices autoAlign{std::make_shared<FakeBlockingSensor>(), source,
+                                                        std::make_shared<FakeSyncManager>(store), store,
+                                                        std::make_shared<astrotest::FakeAstroFormat>(), status};
+    // It is the source that counts: all the other auto-align services do not make up for it.
+    auto withoutSource = autoAlign;
+    withoutSource.sampleSource.reset();
+    MountTaskFactory unsourced(rig.factory.services(), rig.factory.mountObjects(), withoutSource);
+    EXPECT_THROW(unsourced.makeAutoAlignTask(4), std::logic_error);
+
+    // This factory reuses the first one's services and mount objects and adds all the auto-align
     // services.
-    MountTaskFactory factory(rig.factory.services(), rig.factory.mountObjects(),
-                             MountTaskFactory::AutoAlignServices{std::make_shared<FakeBlockingSensor>(), source,
-                                                                 std::make_shared<FakeSyncManager>(store), store,
-                                                                 std::make_shared<astrotest::FakeAstroFormat>(), status});
+    MountTaskFactory factory(rig.factory.services(), rig.factory.mountObjects(), autoAlign);
     auto task = factory.makeAutoAlignTask(4);
     EXPECT_EQ(task->tag(), MountTaskTag::AutoAlign);
     EXPECT_EQ(task->requiredResources(), (std::set<MountResource>{MountResource::Axis1, MountResource::Axis2}));
